The combat benchmarks state an aim for the view cone of range 16 on open ground, but the row that should check it runs in the generated town, where walls and smoke can cut its sight lines short. The full sight matrix, too, is timed only in the town. Please add open-ground rows for both, named ViewCone16_open and SightMatrix_full_open, so that the stated aim is measured on the ground it describes. The matrix rows should also report how many viewer and target pairs see each other, as a counter named "seen". Existing row names and workloads must stay as they are.

The comment at the top promises at most 20 for "the view cone of range 16 on open ground". ViewCone16 is the row for that aim, and it starts with BuildMap(), which takes no argument and always generates the same map. The comment above BuildMap describes that map as a town of walls and doors with upper floors, slopes and smoke. So the aim speaks of one kind of ground and the row measures another.

The viewer's own cell shows it. The cone starts from cell (60, 50) on level 0, and BuildMap places a wall tile wherever x % 12 == 0 and y % 12 < 8. For that cell 60 % 12 is 0 and 50 % 12 is 2, so the viewer's own cell has a wall. Facing 3 looks toward larger x, and cell (72, 50), 12 cells ahead and inside the range of 16, gets a wall by the same test. A sight line that is blocked ends there, so the present figure probably understates what the cone costs when nothing stops its lines.

SightMatrix_full has a related gap. It varies how the soldiers stand, packed or spread, but both variants call the same BuildMap(). A change that slows down long unobstructed lines could therefore show only weakly in these rows, because part of the lines end early at walls.

The smallest remedy is to let BuildMap leave the town out. I give it a bool parameter, town, that defaults to true, in the same style as the packed parameter of PlaceSoldiers. Right after the ground slot of a cell is set, the loop continues to the next cell when town is false. At (72, 50) the ground is Tile(1) either way, since (72 * 7 + 50 * 3) % 13 is 4. With the town the cell then also gets Tile(3) and CELL_SIDE_WALL, while without it the cell keeps only its ground. Slopes stay in both maps because they are chosen in that same ground assignment. A second map builder would have to repeat the tile attributes and the grid rebuild, and the two could drift apart.

I considered moving ViewCone16 itself to open ground, or giving it an argument as SightMatrix_full has. The first would silently change what an existing row measures, and the second would change its reported name, so either would break comparison with earlier figures. Instead the bodies move into RunViewCone16 and RunSightMatrix, which take the town flag, and each row is a one-line function that calls one of them. ViewCone16 and SightMatrix_full pass true and keep their names and, for the matrix, the packed argument. The new rows pass false, and SightMatrix_full_open takes the same two packed values.

The aims need care. The figure of 20 was written for open ground, so it now names ViewCone16_open. I have no sound basis for a figure for ViewCone16 in the town or for SightMatrix_full_open, so the comment says that these two have no aim and serve for comparison.

An open row is only useful if its lines really run free, and a time alone does not show that. After the timed loop RunSightMatrix counts the entries of SightMatrix that are not 0 and reports the sum as the counter "seen". An entry of 0 means that the viewer does not see the target, so the counter is the number of pairs with sight, at most 40 x 40 = 1,600. It also exposes a matrix row that does no useful work, because "seen" would then be 0. The count runs once after RunWithBaseline has returned, so it adds nothing to the ratio.

These are benchmarks, so no unit test pins them down. What should be checked is that the existing rows still appear under their old names, and that for the same packed value "seen" in SightMatrix_full_open is not below the value in SightMatrix_full. Removing walls and smoke should only open lines, though I infer that from the sight rules. The other benchmarks that call BuildMap() without an argument get the default and therefore the same town as today.

@@ -5,7 +5,9 @@
 // - the full 40 x 40 sight matrix, 40 soldiers packed in a 40 x 40-cell area:
 //   at most 25; spread over the map: at most 8;
 // - one whole sight pass (matrix, the mover's cone, checks): at most 60;
-// - the view cone of range 16 on open ground: at most 20;
+// - the view cone of range 16 on open ground (ViewCone16_open): at most 20;
+// - the same cone among the town's walls and smoke (ViewCone16) and the
+//   matrix on open ground (SightMatrix_full_open): no aim, for comparison;
 // - a 130-cell gun trace: at most 2; a throw over a wall no arc clears: at
 //   most 20;
 // - a million step tests over slopes, doors and walls: at most 3,000;
@@ -47,8 +49,9 @@
 }
 
 // One generated 130 x 100 map: ground, a town of walls and doors with upper
-// floors, slopes, smoke; the grids built from it.
-void BuildMap() {
+// floors, slopes, smoke; the grids built from it. Without the town it is open
+// ground: the ground tiles and their slopes alone.
+void BuildMap(bool town = true) {
     ResetMapModelForTests();
     ResetStopBitsForTests();
     CreateHitTable();
@@ -62,6 +65,7 @@
         for (int x = 0; x < kMapWidth; ++x) {
             MapCell& c = g_MapCells[0][y][x];
             c.slot[0] = Tile((x * 7 + y * 3) % 13 == 0 ? 2 : 1);
+            if (!town) continue;
             if (x % 12 == 0 && y % 12 < 8) {
                 c.slot[1] = Tile(3);
                 c.flags |= CELL_SIDE_WALL;
@@ -115,12 +119,24 @@
 }
 BENCHMARK(LOS_1000x91);
 
-void SightMatrix_full(benchmark::State& state) {
-    BuildMap();
+// The counter "seen" is the number of viewer and target pairs with sight: it
+// tells how far the ground let the lines through.
+void RunSightMatrix(benchmark::State& state, bool town) {
+    BuildMap(town);
     PlaceSoldiers(state.range(0) == 1);
     bench::RunWithBaseline(state, kGridBytes, [] { RefreshSightMatrix(); }, Baseline);
-}
+    int32_t seen = 0;
+    for (const auto& row : SightMatrix)
+        for (const int16_t clarity : row)
+            if (clarity != 0) ++seen;
+    state.counters["seen"] = double(seen);
+}
+
+void SightMatrix_full(benchmark::State& state) { RunSightMatrix(state, true); }
 BENCHMARK(SightMatrix_full)->Arg(1)->Arg(0)->ArgNames({"packed"});
+
+void SightMatrix_full_open(benchmark::State& state) { RunSightMatrix(state, false); }
+BENCHMARK(SightMatrix_full_open)->Arg(1)->Arg(0)->ArgNames({"packed"});
 
 void SightPass_whole(benchmark::State& state) {
     BuildMap();
@@ -130,14 +146,20 @@
 }
 BENCHMARK(SightPass_whole);
 
-void ViewCone16(benchmark::State& state) {
-    BuildMap();
+// In the town the viewer's own cell has a wall, and more stand in the cone.
+void RunViewCone16(benchmark::State& state, bool town) {
+    BuildMap(town);
     bench::RunWithBaseline(state, kGridBytes, [] {
         SetLayerFilter(1);
         VisMarkViewCone(60, 50, 0, 3, 16);
     }, Baseline);
 }
+
+void ViewCone16(benchmark::State& state) { RunViewCone16(state, true); }
 BENCHMARK(ViewCone16);
+
+void ViewCone16_open(benchmark::State& state) { RunViewCone16(state, false); }
+BENCHMARK(ViewCone16_open);
 
 void Trace_gun130(benchmark::State& state) {
     BuildMap();
